The order of draw items in a camera pass depends on where materials and meshes happen to lie in memory. Opaque groups of one queue that are equally near the camera have no defined order, and additive items are ordered by material and mesh address. Two runs of the same scene can therefore draw coplanar surfaces differently, which makes pictures hard to compare. Ties should be settled by the order in which items were gathered, and additive materials should follow an order that does not come from addresses. Instanced grouping, front-to-back order for opaque groups and back-to-front order for alpha items must stay.

GatherPass sorts two lists, and both comparisons use raw pointers. For the opaque list that looks harmless, because the comment says pointer order only brings equal pairs together. The groups are then sorted by queue and nearest distance, which should replace the pointer order. It does so only while the distances differ.

When two groups have the same queue and the same nearest value, the group comparison reports neither as smaller. std::sort makes no promise about the order of such elements. Its input is also in pointer order at that point, so whatever comes out is probably influenced by where the allocator placed the two materials.

Equal distances are not exotic. The distance is the depth of a mesh's centre along the view direction, so a wall and a flat poster centred on the same plane get the same value when the camera faces them squarely. If their surfaces are coplanar, the depth test decides between them by draw order: with a strict comparison the first one drawn wins, and with less-or-equal the second one does. A picture can then change between runs although the scene has not.

Here is an example. A wall W is gathered first and a poster P second, both in queue 2000 and both at distance 10. If P's material has the lower address, the present first sort puts P at position 0 and W at position 1. The group sort then sees 2000 and 10 on both sides and leaves the result open. If the addresses are swapped, the input is swapped as well.

The blended list is in better shape, because it is sorted through indices and a tie falls back on the gather index. Its additive branch, however, orders by material address and then by mesh address, and nothing reorders those items later. The comment justifies this by saying that added light sums up the same in any order. That holds for the sum, but Material::depthWrite defaults to true, so an additive item that does write depth can hide a later one behind it. Order can matter there too.

The remedy the code itself suggests is the gather index. The blended sort already uses it for ties through order_, so I extend the same idea to the opaque list. Sorting indices there also means that the sort swaps 32-bit numbers instead of DrawItem values, each of which carries a whole matrix.

The opaque comparison keeps material, mesh and distance in that order and ends with the index. Each run therefore still starts with its nearest item, and among equally near items of a run the first gathered one leads. The group comparison gets a third step, which compares the gather index of the item each group starts with. Groups are disjoint, so these indices always differ and the order is complete. In the example W has index 0 and P has index 1, so the result is W, P wherever the materials lie.

I considered std::stable_sort for the groups and rejected it. It would keep the input order of equal groups, but that input is in pointer order, so the dependency would remain. It may also allocate a temporary buffer, which the comment on the index sort explicitly wants to avoid.

For additive items I still need equal materials next to each other, so the pointer comparison stays as a means of collecting them. Within a material I compare Mesh::Id() instead of the mesh address. The id is probably handed out as meshes are constructed, so it should repeat when a scene is built in the same way; that is worth confirming. Each additive material then becomes a group, and those groups are ordered by the gather index of their first item. Keeping one group per material, not one per pair of mesh and material, preserves today's property that a material's items are adjacent.

Suppose additive items of one mesh arrive as A, B, A, and B's material has the lower address. The present comparison gives B, A, A. The new one collects the same runs but then compares index 0 for A with index 1 for B, which gives A, A, B. With the addresses the other way round, the outcome is still A, A, B.

Everything else in a queue forms one group in the blended list. Those items are already in back-to-front order, so the group must pass through intact. The predicate joins two items that are not additive when their queues match, and joins items by material as soon as either one is additive. An additive run therefore cannot absorb an alpha item. The group sort compares queue, then additive before the rest, which repeats the rule of the item sort.

Both lists now need the same three steps: numbering the items, cutting the sorted indices into runs, and copying the runs out. I put these in small helpers next to LayerVisible. Two of them are templates because Group is a private type of RenderSystem: a free function cannot name it, but it can deduce it. The buffers remain the existing members, and order_ and groups_ can serve both lists because the opaque one is finished before the blended one begins. The declaration of order_ describes it as scratch of the transparent sort, which becomes too narrow, but that wording lives in the header and this change stays out of it.

The result can only be as repeatable as the gathering. Dynamic mesh renderers are kept in the order they were enabled, and lines and texts in the order they registered. Static renderers come from a spatial query whose order probably follows from how its index was built, and that still has to be checked.

A test should put two opaque renderers with different materials at the same depth, gather, and expect them in the order they were enabled. Repeating it with the materials assigned the other way round covers both address orders. A second test should gather additive items as A, B, A and expect A, A, B, again with the materials swapped. The existing example, A at 5 and 9 with B at 7, should still give A5, A9, B7, and alpha items at different depths should still come out farthest first.

@@ -3,13 +3,19 @@
  * by the Render hook, calls Gather, which orders the cameras, fills a pass for each through
  * GatherPass and adds the overlay; screenshots are served after drawing. Draw items hold raw
  * pointers, so meshes and materials have to outlive the use of the packet. Passes, sort buffers
- * and line meshes are reused, which is why a packet is good only until the next Gather.
+ * and line meshes are reused, which is why a packet is good only until the next Gather. The order
+ * of the draw items comes from queues, distances and the order of gathering; addresses of meshes
+ * and materials only help to find equal ones, so they do not show in the picture.
  */
 #include "engine/render/render_system.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
@@ -30,6 +36,52 @@
 struct RenderSystemSlot {
   std::unique_ptr<RenderSystem> system;
 };
+
+// The draw lists are sorted through indices. An index is the place of its item in the order of
+// gathering, so comparing two indices settles a tie without looking at addresses, and the sort
+// moves four bytes instead of a whole item.
+void NumberInGatherOrder(std::vector<std::uint32_t>& order, std::size_t count) {
+  order.resize(count);
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+}
+
+// Items of one mesh and one material can go into one instanced draw.
+bool SharesDraw(const DrawItem& a, const DrawItem& b) {
+  return a.mesh == b.mesh && a.material == b.material;
+}
+
+bool IsAdditive(const DrawItem& item) {
+  return item.material->blend == BlendMode::Additive;
+}
+
+// Cuts the sorted indices into runs and describes each run by its first item. `together` gets the
+// first item of a run and a later one, and tells whether the later one still belongs to the run.
+// A template because the group type is private to the render system.
+template <class Group, class Together>
+void CollectGroups(const std::vector<DrawItem>& items, const std::vector<std::uint32_t>& order,
+                   std::vector<Group>& groups, Together together) {
+  groups.clear();
+  for (std::size_t i = 0; i < order.size();) {
+    const DrawItem& first = items[order[i]];
+    std::size_t j = i + 1;
+    while (j < order.size() && together(first, items[order[j]])) ++j;
+    // The range i..j excludes j.
+    groups.push_back({first.material->Queue(), first.distance, i, j});
+    i = j;
+  }
+}
+
+// Puts the items into the order of the groups, and inside a group into the order of the indices.
+// `scratch` ends up with the old buffer of `items`, so both keep their capacity between frames.
+template <class Group>
+void EmitGroups(std::vector<DrawItem>& items, const std::vector<std::uint32_t>& order,
+                const std::vector<Group>& groups, std::vector<DrawItem>& scratch) {
+  scratch.clear();
+  for (const Group& g : groups) {
+    for (std::size_t i = g.begin; i < g.end; ++i) scratch.push_back(items[order[i]]);
+  }
+  items.swap(scratch);
+}
 
 bool LayerVisible(const Camera& camera, const SceneObject& object) {
   const int layer = object.Layer();
@@ -101,6 +153,9 @@
     if (!LayerVisible(camera, r.Object())) return;
     add(r.mesh.get(), r.material.get(), r.GetTransform().LocalToWorld());
   };
+  // The calls of `add` from here on make up the order of gathering: static renderers, the other
+  // mesh renderers, lines, then texts. Both sorts below fall back on it for ties, so a new kind of
+  // renderer needs a fixed place in this sequence.
   world_->StaticRenderers().Query(frustum, addRenderer);
   for (MeshRenderer* r : world_->DynamicMeshRenderers()) addRenderer(*r);
   for (LineRenderer* l : world_->LineRenderers()) {
@@ -128,65 +183,74 @@
 
   // Opaque: items of one mesh and material together (one instanced draw), the groups front
   // to back by their nearest item, so hidden fragments fail the depth test early.
-  std::sort(pass.opaque.begin(), pass.opaque.end(), [](const DrawItem& a, const DrawItem& b) {
-    // Pointer order means nothing for drawing; it only brings equal pairs together. Distance comes
-    // last, so each run starts with its nearest item.
+  NumberInGatherOrder(order_, pass.opaque.size());
+  std::sort(order_.begin(), order_.end(), [&](std::uint32_t x, std::uint32_t y) {
+    const DrawItem& a = pass.opaque[x];
+    const DrawItem& b = pass.opaque[y];
+    // Pointer order means nothing for drawing; it only brings equal pairs together, and the sort of
+    // the groups below replaces it. Distance comes next, so each run starts with its nearest item;
+    // of several equally near ones the first gathered leads.
     if (a.material != b.material) return a.material < b.material;
     if (a.mesh != b.mesh) return a.mesh < b.mesh;
-    return a.distance < b.distance;
-  });
-  groups_.clear();
-  for (std::size_t i = 0; i < pass.opaque.size();) {
-    std::size_t j = i + 1;
-    while (j < pass.opaque.size() && pass.opaque[j].mesh == pass.opaque[i].mesh &&
-           pass.opaque[j].material == pass.opaque[i].material)
-      ++j;
-    // The range i..j excludes j. With A at distances 5 and 9 and B at 7 in one queue, the nearest
-    // values are 5 and 7, and the final order is A5, A9, B7.
-    groups_.push_back({pass.opaque[i].material->Queue(), pass.opaque[i].distance, i, j});
-    i = j;
-  }
-  std::sort(groups_.begin(), groups_.end(), [](const Group& a, const Group& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return x < y;
+  });
+  // With A at distances 5 and 9 and B at 7 in one queue, the nearest values are 5 and 7, and the
+  // final order is A5, A9, B7.
+  CollectGroups(pass.opaque, order_, groups_, SharesDraw);
+  std::sort(groups_.begin(), groups_.end(), [&](const Group& a, const Group& b) {
     if (a.queue != b.queue) return a.queue < b.queue;
-    return a.nearest < b.nearest;
-  });
-  sorted_.clear();
-  for (const Group& g : groups_) {
-    sorted_.insert(sorted_.end(), pass.opaque.begin() + static_cast<std::ptrdiff_t>(g.begin),
-                   pass.opaque.begin() + static_cast<std::ptrdiff_t>(g.end));
-  }
-  pass.opaque.swap(sorted_);
+    if (a.nearest != b.nearest) return a.nearest < b.nearest;
+    // Equally near groups may hold coplanar surfaces, where the draw order decides which one is
+    // seen. The group whose nearest item was gathered first goes first; no two groups share an
+    // index, so the order is complete.
+    return order_[a.begin] < order_[b.begin];
+  });
+  EmitGroups(pass.opaque, order_, groups_, sorted_);
   // Blended: by queue, then back to front; additive items of one mesh and material stay
   // together where the order allows.
-  // A stable order through an index sort into kept buffers (no temporary buffer per frame).
-  const auto before = [](const DrawItem& a, const DrawItem& b) {
+  // A stable order through an index sort into kept buffers (no temporary buffer per frame). The
+  // opaque list is finished, so its indices and groups can be overwritten.
+  NumberInGatherOrder(order_, pass.transparent.size());
+  std::sort(order_.begin(), order_.end(), [&](std::uint32_t x, std::uint32_t y) {
+    const DrawItem& a = pass.transparent[x];
+    const DrawItem& b = pass.transparent[y];
     const int qa = a.material->Queue(), qb = b.material->Queue();
     if (qa != qb) return qa < qb;
     const bool addA = a.material->blend == BlendMode::Additive;
     const bool addB = b.material->blend == BlendMode::Additive;
     if (addA != addB) return addA;  // additive glow first, then alpha
-    // Added light sums up the same in any order, so additive items can be grouped by material and
-    // mesh instead of by depth.
     if (addA) {
+      // Added light sums up the same in any order, so additive items can be grouped by material and
+      // mesh instead of by depth. The material's address only brings its items together, as in the
+      // opaque sort; the meshes of one material go by their ids.
       if (a.material != b.material) return a.material < b.material;
-      return a.mesh < b.mesh;
-    }
-    return a.distance > b.distance;
-  };
-  order_.resize(pass.transparent.size());
-  for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = static_cast<std::uint32_t>(i);
-  std::sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
-    const DrawItem& x = pass.transparent[a];
-    const DrawItem& y = pass.transparent[b];
-    if (before(x, y)) return true;
-    if (before(y, x)) return false;
+      if (a.mesh->Id() != b.mesh->Id()) return a.mesh->Id() < b.mesh->Id();
+    } else if (a.distance != b.distance) {
+      return a.distance > b.distance;
+    }
     // Neither goes first, so the gather index decides; std::sort alone would not keep the order of
     // ties.
-    return a < b;
-  });
-  sortedTransparent_.clear();
-  for (const std::uint32_t i : order_) sortedTransparent_.push_back(pass.transparent[i]);
-  pass.transparent.swap(sortedTransparent_);
+    return x < y;
+  });
+  // Each additive material is a group. The other items of a queue are in their final order already
+  // and form one group together, which keeps them back to front.
+  CollectGroups(pass.transparent, order_, groups_, [](const DrawItem& a, const DrawItem& b) {
+    if (IsAdditive(a) || IsAdditive(b)) return a.material == b.material;
+    return a.material->Queue() == b.material->Queue();
+  });
+  // An additive item that writes depth can hide a later one, so the order of the materials must not
+  // come from their addresses either: it follows the item each group starts with. Additive items of
+  // one mesh gathered as A, B, A are drawn as A, A, B.
+  std::sort(groups_.begin(), groups_.end(), [&](const Group& a, const Group& b) {
+    if (a.queue != b.queue) return a.queue < b.queue;
+    const std::uint32_t firstA = order_[a.begin], firstB = order_[b.begin];
+    const bool addA = IsAdditive(pass.transparent[firstA]);
+    const bool addB = IsAdditive(pass.transparent[firstB]);
+    if (addA != addB) return addA;
+    return firstA < firstB;
+  });
+  EmitGroups(pass.transparent, order_, groups_, sortedTransparent_);
   if (pass.target == nullptr) {
     if (auto* debug = engine_->FindService<debug::DebugDraw>()) {
       pass.debugLines.assign(debug->Lines().begin(), debug->Lines().end());
